StatementKinds splits a CREATE FUNCTION or CREATE PROCEDURE whose body is written as BEGIN ATOMIC ... END at the semicolons inside that body, so the closing END counts as a COMMIT. Such a CREATE should count as one statement, because the connection relies on these kinds to know when the caller's transaction ends.

SkipStatement returns at the first ';' it meets outside quotes, comments and dollar-quoted bodies. That is wrong for a routine whose body is plain SQL between BEGIN ATOMIC and END, since the semicolons there belong to the CREATE. Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END; SELECT f()`. The scan stops after `SELECT 1;`, the loop reads END as the first word of a new statement, and the result is Other, Commit, Select. The connection checks for Commit to decide whether the transaction ended, so it can draw that conclusion from a text that only creates a function.

SkipStatement therefore has to know how deep it is inside such a body, and a ';' should end the statement only at depth zero. CASE expressions also close with END, so inside a body each CASE must add a level; otherwise `SELECT CASE WHEN true THEN 1 END; SELECT 2; END` would leave the body at the first END. The example above then gives Other, Select.

I look for a body only when the statement's first word is CREATE, which the loop already holds in `first`. A plain BEGIN that opens a transaction keeps its ';' as an end, and other statements skip the extra word reading. Requiring ATOMIC right after BEGIN keeps a column called begin from opening a body by itself. A copy of the scanner can read ahead with Word, which also skips blanks and comments between the two words, while SkipName still does the real move and keeps its handling of E'...' texts.

Quoted names are passed over before any word is compared, so a column "end" is harmless. An unquoted label such as `AS case` inside a body would still be miscounted; I accept that rather than parse expressions. If the final END is missing, the scan runs to the end of the text, which the server should refuse anyway. Tests should pin down a body with several statements, one with a CASE, lower-case keywords, and a real COMMIT after the CREATE, which must still be reported.

@@ -63,11 +63,14 @@
         return word;
     }
 
-    // Moves past the ';' that ends the current statement (or to the end of the text).
-    void SkipStatement() {
+    // Moves past the ';' that ends the current statement (or to the end of the text). A CREATE
+    // may hold a routine's body written as BEGIN ATOMIC ... END: a ';' in it ends nothing.
+    void SkipStatement(bool create) {
+        int depth = 0;  // 0 outside such a body
         while (!AtEnd()) {
             const char c = s_[i_];
             if (IsNameStart(c)) {
+                if (create) depth = BodyDepth(depth);
                 SkipName();
             } else if (IsDigit(c)) {
                 SkipNumber();
@@ -75,7 +78,7 @@
                 ++i_;
             } else if (c == ';') {
                 ++i_;
-                return;
+                if (depth == 0) return;
             } else if (c == '\'') {
                 SkipText(false);
             } else if (c == '"') {
@@ -90,6 +93,16 @@
     }
 
 private:
+    // The depth once the name that begins here is read: BEGIN ATOMIC opens a body, and inside it
+    // a CASE opens one level more, as it is closed by an END too. Nothing is moved.
+    int BodyDepth(int depth) const {
+        SqlScanner ahead(*this);
+        const std::string word = ahead.Word();
+        if (depth == 0) return word == "BEGIN" && ahead.Word() == "ATOMIC" ? 1 : 0;
+        if (word == "CASE") return depth + 1;
+        return word == "END" ? depth - 1 : depth;
+    }
+
     // A name; E'...' (the name E alone, right before the quote) is a text with backslash escapes.
     void SkipName() {
         const size_t start = i_;
@@ -236,7 +249,7 @@
         const std::string first = scanner.Word();
         const bool empty = first.empty() && scanner.AtSemicolon();  // the server skips it too
         if (!empty) kinds.push_back(first.empty() ? StatementKind::Other : KindOf(scanner, first));
-        scanner.SkipStatement();
+        scanner.SkipStatement(first == "CREATE");
     }
     return kinds;
 }
